When calibration cannot work out a factor, its messages leave the user guessing. A camera that delivers no frame at all is reported as a face seen in 0 of 0 frames. Scattered readings are refused without saying how scattered they are, and an implausible distance is reported with six decimals but without the distance it was compared with. Each of these refusals should state its actual cause in readable numbers.

factorOf refuses in three places, and each message drops something the function already knows. With fewer than `fewest` readings it always blames the face, even when `readings.frames` is 0. An empty Readings therefore gives "a face was seen in 0 of 0 frames: too few to calibrate by", which sends the user to look at their position or the light when the camera delivered nothing. The spread check computes exactly how scattered the readings are and then only says to hold the head still. The last check prints the median through `std::to_string` and leaves out `trueCentimetres`, although a mistyped distance is as likely a cause as a bad reading.

I handle the missing frames inside the branch for too few readings, not ahead of it. Readings is a plain struct whose `frames` defaults to 0, so a caller can fill in enough `centimetres` and leave `frames` alone; that gets a factor today and must go on getting one. Inside the branch, zero frames yields "no frame came from the camera, so there is nothing to calibrate by". Any other count keeps the present sentence, because there the seen-of-total figure is useful.

For the scatter I split the quartile difference from its division by the median, so that the message can give it in centimetres beside the limit, `widestSpread * median`. The comparison still uses the same quotient and the same strict bound, so the same readings pass. Take ten readings of 48 and ten of 52: the median is 48 and the quartiles are 48 and 52. Today the result is "the readings are too far apart: hold the head still". With the change, that text is followed by "(their middle half spans 4.00 cm, and at most 1.92 cm is allowed)". I keep the existing wording in front because the advice is still right.

For the implausible distance, take twenty readings of 5 cm and a true distance of 60 cm, a factor of 12. `canBeFactor` probably rejects that, since its contract speaks of corrections of some ten percent, not manyfold. The present text is then "the camera reads 5.000000 cm: check the distance"; the new one is "the camera reads 5.00 cm where 60.00 cm was given: check the distance". A small stream-based helper does the rounding. `std::format` would be shorter, but the project accepts g++ 12, whose standard library lacks it. I choose two decimals over one so that a span just above the limit seldom prints as the same number as the limit; a difference under a hundredth can still do so.

Both command-line callers take the `std::expected` from factorOf as before, so nothing changes for them except the text they receive. A test should pin down the message for an empty Readings, the unchanged seen-of-total sentence when frames came without enough faces, and a factor for twenty steady readings whose `frames` is 0. It should also check the two numbers in the scatter message and both distances in the last one.

@@ -9,6 +9,7 @@
 #include "calibrate/calibration.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "counted.h"
 #include "platform/glib/calibration_file.h"
@@ -32,6 +33,14 @@
     const auto place = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
     std::ranges::nth_element(values, values.begin() + place);
     return values[static_cast<std::size_t>(place)];
+}
+
+// "49.87 cm": two decimals, so that a spread just above the limit seldom looks equal to it.
+std::string inCentimetres(double length) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << length << " cm";
+    return text.str();
 }
 
 }  // namespace
@@ -65,18 +74,27 @@
 }
 
 std::expected<double, std::string> factorOf(const Readings& readings, double trueCentimetres) {
-    if (readings.centimetres.size() < fewest)
+    if (readings.centimetres.size() < fewest) {
+        // Without a single frame the fault lies with the camera, not with the face.
+        if (readings.frames == 0)
+            return std::unexpected("no frame came from the camera, so there is nothing to calibrate by");
         return std::unexpected("a face was seen in " + std::to_string(readings.centimetres.size()) + " of " +
                                tool::counted(readings.frames, "frame") + ": too few to calibrate by");
+    }
     const double median = quantile(readings.centimetres, 0.5);
-    // Interquartile range relative to the median: a median of 50 with quartiles 49 and 51 gives 2
-    // / 50 = 0.04, still allowed, since only more is refused.
-    const double spread = (quantile(readings.centimetres, 0.75) - quantile(readings.centimetres, 0.25)) / median;
-    if (spread > widestSpread) return std::unexpected("the readings are too far apart: hold the head still");
+    // The interquartile range, judged relative to the median: a median of 50 with quartiles 49 and
+    // 51 gives 2 / 50 = 0.04, still allowed, since only more is refused.
+    const double middleHalf = quantile(readings.centimetres, 0.75) - quantile(readings.centimetres, 0.25);
+    if (middleHalf / median > widestSpread)
+        return std::unexpected("the readings are too far apart: hold the head still (their middle half spans " +
+                               inCentimetres(middleHalf) + ", and at most " + inCentimetres(widestSpread * median) +
+                               " is allowed)");
     // A true 60 cm against a median of 50 gives a factor of 1.2.
     const double factor = trueCentimetres / median;
+    // Either distance may be the wrong one, so the sentence names both.
     if (!platform::canBeFactor(factor))
-        return std::unexpected("the camera reads " + std::to_string(median) + " cm: check the distance");
+        return std::unexpected("the camera reads " + inCentimetres(median) + " where " +
+                               inCentimetres(trueCentimetres) + " was given: check the distance");
     return factor;
 }
 
